The audience controller tests mostly use uniform input. Every spot of a call is the same kind, the circuit scene holds one placeholder and nothing else, the camera never moves, and stage rebinding is only reached through a takeover. A mistake that shows only when cases are mixed would pass. Please cover mixed spots on one stage, a scene with placeholders among other objects, a camera that moves between frames, and direct rebinding with several controllers. Also check that the folders fill the right lists, that a spectator's type, behaviour and animation set agree, and that the correct spot is dropped after a cache read.

The controller has to sort things: spots into kinds of spectator, scene objects into placeholders and the rest, spectators into attached and detached, controllers into those that read a stage and those that do not. A test of sorting needs input where more than one answer is possible. `s_fn_poSpots` takes one `_bFront` and one `_bCalm` for the whole call, so each call produces spots of a single kind, and the circuit scene contains only `Spectateur_03`. A controller that took every child of a scene for a spectator would pass that test.

The second gap is in what the tests say about one spectator. Its type, its behaviour and its animation set are three separate values on the actor, and `AudienceActor` has both `SetAudienceType` and `Reset`, so one can change without the other. The runner loop casts the behaviour to `AudienceAIRunning`, but it does not look at the set. A runner drawn with a widing character would therefore pass there.

The file already has the means to detect this. `fnWriteAudienceFolders` gives static files 4 animations, widing files 5 and running files 2, and its comment says these counts let a test tell the folder a set came from. The counts are local to the function, though, so any check has to repeat them as literals. I move names and counts into one file-level table, where each row pairs a folder with its count. The first four rows follow the order of the audience types, so a type indexes its own row, and `StaticRain` comes last because no type names it.

On top of the table I want one check of a whole spectator. It reads the type, compares the set's `GetNumAnims` with the row of that type, requires exactly the matching behaviour class, and requires that the behaviour drives this very actor. For a widing spectator the expected values are 5 animations and `AudienceAIWiding`, while for a runner they are 2 animations and `AudienceAIRunning`. The count cannot separate a running set from a diablo set, since both have 2, and I accept that in this check because both types share one behaviour.

That limit is why the lists need a case of their own. For each type it requires two sets, whose titles without their final digit equal the folder name and whose animation count is the one in the table. `Running1` becomes `Running` and `RunningDiablo1` becomes `RunningDiablo`, so the two folders that share a count are told apart by name. I compare the title without relying on the order within a list, because order is not what this case is about.

For mixed spots I considered giving `s_fn_poSpots` another parameter, but its flags are plain and other tests call it with them. A second helper that builds the three uniform lists and picks record i from list i % 3 keeps the positions and sides identical to the existing layout. The spots at x = 0, 2 and 4 are then front and not calm, not front, and front but calm, and the pattern repeats.

With 90 such spots the expected numbers do not depend on the random draws. The 30 spots that are neither front nor calm and the 30 that are calm hold static spectators, which makes 60. The other 30 hold either a widing spectator or a runner, so the widing count plus the size of the running list must be 30 whichever spots the generator selects. I prefer that sum to repeating the draw sequence, because I do not want this case to depend on whether a static spot consumes a draw.

The records deserve a check in the same case. A runner's record leaves the list, so the records that are still front and not calm must equal the widing spectators in number. If the controller erased a neighbouring record instead, the total would still be right while this count would be off by one. With uniform spots that mistake cannot be noticed, since every neighbour is of the same kind.

In the circuit scene I put `Barrier_01` between `Spectateur_03` and `Spectateur_11`. The present lines expect one spectator at (5, 5, 0). The new ones expect two, standing at (5, 5, 0) and (9, -5, 0), and nobody at the barrier's (7, 5, 0). I match by position and not by index, so the test does not fix the order in which the scene is walked. `IsSpectatorNode` is asked about each object directly too, which separates a wrong name test from a wrong walk when something fails.

The per-frame choice is checked today from a single camera at x = -10, so nothing there would notice a controller that kept the first frame's visible list for good. The new case moves the same camera to x = 190, then 390, then back to -10, with a budget of 5, and requires five attached spectators near the camera each time. Going back matters, because a controller that only ever moved forward along the path would satisfy the first three steps.

The tolerance of 30 units needs a reason. Spots are 2 units apart, so from x = 190 there are fifteen spots ahead within that distance, far more than the budget, and the previous position is 200 units away. I deliberately do not demand that the attached ones stand ahead of the camera. The choice goes through a quad tree, and if that culls whole cells, a spectator just behind the camera could probably count as visible. The case should fail for a stale crowd and not for conservative culling.

Both frame cases need the same camera, so its construction becomes a fixture helper that takes the x position. The far plane of 1000 goes with it, and the explanation stays meaningful: from x = -10 the last of 250 spots is 508 units away, so the camera itself leaves nobody out. The existing frame test keeps the same position, the same height of 2 and the same frustum.

After the cache round trip, the present loop only checks that each remaining record has model 0, and it would also pass on an empty list. The record without a model is spot 1, which stands on side 2, while spots 0 and 2 are on side 1. Requiring two records, all on side 1, shows that the right spot went and the other two stayed.

Finally, `s_fn_vRebindStage` promises to move every living controller that reads the old stage and no other. I test it directly with three controllers on one stage, one on another and one on none. After the first call the three read the new stage; one of them is then released, and rebinding to null must clear the remaining two without touching the controller of the other stage. A last call that names the first stage again must move nobody, because no controller reads it any more. All of these are expectations on public behaviour, so the production code does not have to change.

@@ -17,23 +17,33 @@
 
 namespace {
 
+// An audience folder and the number of animations each of its files is written with.
+struct SAudienceFolder
+{
+    const char* m_szName;
+    int m_iNumAnims;
+};
+
+// The first four stand in the order of the audience types, so that a type is the index of its own
+// folder; the rain folder comes last, as no type names it. The counts let a test tell from which
+// folder a spectator's set came: a file in Widing holds 5 animations, one in Running 2.
+constexpr SAudienceFolder s_aoAudienceFolders[] = {
+    {"Static", 4}, {"Widing", 5}, {"Running", 2}, {"RunningDiablo", 2}, {"StaticRain", 4},
+};
+
 // Writes n characters in each audience folder (static, widing, running, diablo) and the rain one.
 void fnWriteAudienceFolders(int _iNumPerFolder)
 {
-    // The two arrays go together by index: a file in Widing holds 5 animations, one in Running 2.
-    // These counts let a test tell from which folder a spectator's set came.
-    const char* const aszFolders[] = {"Static", "Widing", "Running", "RunningDiablo", "StaticRain"};
-    const int aiNumAnims[] = {4, 5, 2, 2, 4};
-    for (int iFolder = 0; iFolder < 5; ++iFolder)
+    for (const SAudienceFolder& roFolder : s_aoAudienceFolders)
         for (int i = 0; i < _iNumPerFolder; ++i)
         {
             CrowdCharacter oChar;
-            oChar.m_strFolder = std::string("Blocs/Borders/Audience/") + aszFolders[iFolder] + "/";
-            oChar.m_strTitle = Basic_fnFormat("%s%d", aszFolders[iFolder], i);
+            oChar.m_strFolder = std::string("Blocs/Borders/Audience/") + roFolder.m_szName + "/";
+            oChar.m_strTitle = Basic_fnFormat("%s%d", roFolder.m_szName, i);
             oChar.m_iNumLods = 1;
             // The number of lengths is the number of animations written, each lasting half a
             // second.
-            oChar.m_vecLengths.assign(static_cast<std::size_t>(aiNumAnims[iFolder]), 0.5f);
+            oChar.m_vecLengths.assign(static_cast<std::size_t>(roFolder.m_iNumAnims), 0.5f);
             fnWriteCrowdCharacter(oChar);
         }
 }
@@ -71,6 +81,53 @@
             poData->GetRecords().push_back(AudienceRecord::Make({2.0f * static_cast<float>(i), i % 2 == 0 ? 6.0f : -6.0f, 0.0f}, Scene_CMatrix3(), 0,
                                                                 i % 2 == 0 ? 1 : 2, _bFront, _bCalm, 2.0f));
         return poData;
+    }
+
+    // Spots placed as s_fn_poSpots places them, of three kinds in turn: front and not calm, not
+    // front, front but calm. Only the first kind may hold a spectator who leaves the spot.
+    static RoadBorderAudienceData* s_fn_poMixedSpots(int _iCount)
+    {
+        RoadBorderAudienceData* poData = s_fn_poSpots(_iCount);
+        const std::unique_ptr<RoadBorderAudienceData> poBack(s_fn_poSpots(_iCount, false));
+        const std::unique_ptr<RoadBorderAudienceData> poCalm(s_fn_poSpots(_iCount, true, true));
+        for (std::size_t i = 0; i < poData->GetRecords().size(); ++i)
+            if (i % 3 != 0)
+                poData->GetRecords()[i] = (i % 3 == 1 ? poBack : poCalm)->GetRecords()[i];
+        return poData;
+    }
+
+    // A camera above the middle of the road, looking along +x from the given x.
+    static Scene_TPointer<Scene_CCamera> s_fn_spCameraAt(float _fX)
+    {
+        Scene_TPointer<Scene_CCamera> spCamera = new Scene_CCamera();
+        Scene_CFrustum oFrustum;
+        // Farther than the last spot of any test here, so that the camera itself cuts nobody off.
+        oFrustum.m_fFar = 1000.0f;
+        spCamera->SetViewFrustum(oFrustum);
+        spCamera->SetTranslate({_fX, 0.0f, 2.0f});
+        spCamera->Update();
+        return spCamera;
+    }
+
+    // Checks that the three things that make a spectator agree: its type, the set it is drawn with
+    // and the behaviour that drives it.
+    static void s_fn_vExpectWhole(const AudienceActor& _roActor)
+    {
+        const int iType = _roActor.GetAudienceType();
+        SCOPED_TRACE(Basic_fnFormat("type %d at x = %.1f", iType, _roActor.GetTranslate().x));
+        ASSERT_GE(iType, 0);
+        ASSERT_LT(iType, static_cast<int>(AudienceActor_eNumTypes));
+        ASSERT_NE(_roActor.GetAnimSet(), nullptr);
+        // The count does not tell a runner's set from a diablo's, which both hold 2 animations.
+        EXPECT_EQ(_roActor.GetAnimSet()->GetNumAnims(), s_aoAudienceFolders[iType].m_iNumAnims);
+        const auto* poAI = dynamic_cast<const AudienceAI*>(_roActor.GetAI());
+        ASSERT_NE(poAI, nullptr);
+        EXPECT_EQ(poAI->GetAudienceActor(), &_roActor) << "the behaviour drives another spectator";
+        // All three are compared, so a behaviour of a wrong class is named by the failure.
+        EXPECT_EQ(dynamic_cast<const AudienceAIWait*>(poAI) != nullptr, iType == AudienceActor_eStatic);
+        EXPECT_EQ(dynamic_cast<const AudienceAIWiding*>(poAI) != nullptr, iType == AudienceActor_eWiding);
+        EXPECT_EQ(dynamic_cast<const AudienceAIRunning*>(poAI) != nullptr,
+                  iType == AudienceActor_eRunning || iType == AudienceActor_eRunningDiablo);
     }
 
     // A controller on its node with the spots.
@@ -125,6 +182,26 @@
     // receives the stage with its spots the budget is 2 x 320 = 640.
     m_oStage.fnSetAudienceDensity(0);
     EXPECT_EQ(m_fn_spMake(s_fn_poSpots(4))->GetBudget(), 640u);
+}
+
+TEST_F(AudienceControlerTest, EachFolderFillsTheListOfItsOwnType)
+{
+    // The fixture's audience option is the highest, so every file written is kept.
+    m_fn_vLoadSets();
+    for (int iType = 0; iType < AudienceActor_eNumTypes; ++iType)
+    {
+        const SAudienceFolder& roFolder = s_aoAudienceFolders[iType];
+        SCOPED_TRACE(roFolder.m_szName);
+        EXPECT_EQ(m_poSets->GetList(iType).size(), 2u);
+        for (const auto& rpoSet : m_poSets->GetList(iType))
+        {
+            // A title is its folder's name and one digit. Without the digit the whole name is
+            // compared, so "RunningDiablo" does not pass for "Running".
+            const std::string strTitle = rpoSet->GetName().substr(rpoSet->GetName().rfind('/') + 1);
+            EXPECT_EQ(strTitle.substr(0, strTitle.size() - 1), roFolder.m_szName);
+            EXPECT_EQ(rpoSet->GetNumAnims(), roFolder.m_iNumAnims);
+        }
+    }
 }
 
 TEST_F(AudienceControlerTest, TheDensityKeepsAShareOfTheSetsAndHalvesTheRate)
@@ -208,6 +285,7 @@
     int iDiablos = 0;
     for (const auto& rpoRunner : spControler->GetRunningActors())
     {
+        s_fn_vExpectWhole(*rpoRunner);
         // A cast to a reference throws when the type is wrong, so a runner with another behaviour
         // fails the test here instead of being read wrongly.
         const auto& roAI = dynamic_cast<const AudienceAIRunning&>(*rpoRunner->GetAI());
@@ -244,10 +322,27 @@
     m_fn_vLoadSets();
     m_oStage.fnSetCircuit(true);
     Scene_TPointer<Scene_CNode> spScene = new Scene_CNode();
-    auto* poPlaceholder = new Scene_CNode();
-    poPlaceholder->SetName("Spectateur_03");
-    poPlaceholder->SetTranslate({5.0f, 5.0f, 0.0f});
-    spScene->AttachChild(poPlaceholder);
+    struct SObject
+    {
+        const char* m_szName;
+        Scene_CPoint3 m_oAt;
+        bool m_bSpectator;
+    };
+    // The barrier stands between the two placeholders: it must be passed over without ending the
+    // search.
+    const SObject aoObjects[] = {
+        {"Spectateur_03", {5.0f, 5.0f, 0.0f}, true},
+        {"Barrier_01", {7.0f, 5.0f, 0.0f}, false},
+        {"Spectateur_11", {9.0f, -5.0f, 0.0f}, true},
+    };
+    for (const SObject& roObject : aoObjects)
+    {
+        auto* poObject = new Scene_CNode();
+        poObject->SetName(roObject.m_szName);
+        poObject->SetTranslate(roObject.m_oAt);
+        spScene->AttachChild(poObject);
+        EXPECT_EQ(RoadBorderAudienceControler::IsSpectatorNode(*poObject), roObject.m_bSpectator) << roObject.m_szName;
+    }
     spScene->Update();
     // These spots are front and not calm, the kind that gives widing spectators and runners on an
     // ordinary stage, so static ones here come from the circuit flag alone.
@@ -255,11 +350,22 @@
     EXPECT_TRUE(spControler->GetRunningActors().empty());
     for (const auto& rpoActor : spControler->GetActors())
         EXPECT_EQ(rpoActor->GetAudienceType(), AudienceActor_eStatic);
-    // The spectator made from the scene's placeholder has a list of its own, apart from those made
-    // from spots, and takes the placeholder's position.
-    ASSERT_EQ(spControler->GetSceneSpectators().size(), 1u);
-    EXPECT_EQ(spControler->GetSceneSpectators()[0]->GetTranslate(), Scene_CPoint3(5.0f, 5.0f, 0.0f));
-    EXPECT_EQ(spControler->GetSceneSpectators()[0]->GetAI()->m_fn_iGetState(), 2);
+    // The spectators made from the scene's placeholders have a list of their own, apart from those
+    // made from spots, and each takes its placeholder's position.
+    ASSERT_EQ(spControler->GetSceneSpectators().size(), 2u);
+    for (const SObject& roObject : aoObjects)
+    {
+        // Counted by position, so that the order of the list does not matter.
+        int iStanding = 0;
+        for (const auto& rpoSpectator : spControler->GetSceneSpectators())
+            iStanding += rpoSpectator->GetTranslate() == roObject.m_oAt ? 1 : 0;
+        EXPECT_EQ(iStanding, roObject.m_bSpectator ? 1 : 0) << roObject.m_szName;
+    }
+    for (const auto& rpoSpectator : spControler->GetSceneSpectators())
+    {
+        s_fn_vExpectWhole(*rpoSpectator);
+        EXPECT_EQ(rpoSpectator->GetAI()->m_fn_iGetState(), 2);
+    }
 }
 
 TEST_F(AudienceControlerTest, SpectatorsWithoutAPlaceOnThePathStandStill)
@@ -295,6 +401,33 @@
     EXPECT_EQ(spControler->GetAudienceData()->GetRecords()[0].GetSide(), 1);
 }
 
+TEST_F(AudienceControlerTest, SpotsOfDifferentKindsOnOneStageKeepTheirOwnSpectators)
+{
+    m_fn_vLoadSets();
+    // 30 spots of each of the three kinds.
+    Scene_TPointer<RoadBorderAudienceControler> spControler = m_fn_spMake(s_fn_poMixedSpots(90));
+    std::size_t uiStatic = 0;
+    std::size_t uiWiding = 0;
+    for (const auto& rpoActor : spControler->GetActors())
+    {
+        s_fn_vExpectWhole(*rpoActor);
+        uiStatic += rpoActor->GetAudienceType() == AudienceActor_eStatic ? 1 : 0;
+        uiWiding += rpoActor->GetAudienceType() == AudienceActor_eWiding ? 1 : 0;
+    }
+    for (const auto& rpoRunner : spControler->GetRunningActors())
+        s_fn_vExpectWhole(*rpoRunner);
+    EXPECT_EQ(uiStatic, 60u) << "the spots that are not front and the calm ones";
+    // Which of the other 30 run is up to the draws; the sum holds whatever they give.
+    EXPECT_EQ(uiWiding + spControler->GetRunningActors().size(), 30u);
+    // A runner takes its own record out of the list and not a neighbour's, which here is of
+    // another kind: the records left that let a spectator move are those of the widing ones.
+    std::size_t uiMovingRecords = 0;
+    for (const AudienceRecord& roRecord : spControler->GetAudienceData()->GetRecords())
+        uiMovingRecords += roRecord.IsFront() && !roRecord.IsCalm() ? 1 : 0;
+    EXPECT_EQ(uiMovingRecords, uiWiding);
+    EXPECT_EQ(spControler->GetAudienceData()->GetRecords().size(), spControler->GetActors().size());
+}
+
 TEST_F(AudienceControlerTest, TheSameSpotsGiveTheSameSpectators)
 {
     struct SSpectator
@@ -330,14 +463,9 @@
     m_fn_vLoadSets();
     m_oStage.fnSetCircuit(true); // no runner
     Scene_TPointer<RoadBorderAudienceControler> spControler = m_fn_spMake(s_fn_poSpots(250));
-    Scene_TPointer<Scene_CCamera> spCamera = new Scene_CCamera();
-    Scene_CFrustum oFrustum;
-    // The last spot is at x = 498, 508 units from the camera, so this far plane would cut nobody
-    // off. Those left out are left out by the controller's own limit of 140.
-    oFrustum.m_fFar = 1000.0f;
-    spCamera->SetViewFrustum(oFrustum);
-    spCamera->SetTranslate({-10.0f, 0.0f, 2.0f}); // looking along +x
-    spCamera->Update();
+    // The last spot is at x = 498, 508 units from the camera, so the camera's far plane of 1000
+    // would cut nobody off. Those left out are left out by the controller's own limit of 140.
+    Scene_TPointer<Scene_CCamera> spCamera = s_fn_spCameraAt(-10.0f);
     spControler->SetCamera(spCamera.get());
 
     struct SCase
@@ -383,6 +511,33 @@
     EXPECT_EQ(AudienceContext_fnGet().m_spCamera.get(), spCamera.get()) << "published for the behaviours";
 }
 
+TEST_F(AudienceControlerTest, TheAttachedSpectatorsFollowTheCamera)
+{
+    m_fn_vLoadSets();
+    m_oStage.fnSetCircuit(true); // no runner
+    Scene_TPointer<RoadBorderAudienceControler> spControler = m_fn_spMake(s_fn_poSpots(250));
+    Scene_TPointer<Scene_CCamera> spCamera = s_fn_spCameraAt(-10.0f);
+    spControler->SetCamera(spCamera.get());
+    spControler->SetBudget(5);
+    float fTime = 1.0f;
+    // Along the path in two jumps, then back to the start: the first spectators must be found
+    // again after they were let go.
+    for (const float fCameraX : {-10.0f, 190.0f, 390.0f, -10.0f})
+    {
+        SCOPED_TRACE(Basic_fnFormat("camera at x = %.1f", fCameraX));
+        spCamera->SetTranslate({fCameraX, 0.0f, 2.0f});
+        spCamera->Update();
+        m_spNode->Update(fTime);
+        fTime += 0.1f;
+        ASSERT_EQ(m_spNode->GetChildCount(), 5);
+        // Spots are 2 units apart, so many more than five stand within 30 units ahead, while the
+        // places of the other frames are 200 units off or more. Whether one just behind the camera
+        // counts as visible is left open.
+        for (int i = 0; i < m_spNode->GetChildCount(); ++i)
+            EXPECT_NEAR(m_spNode->GetAt(i)->GetTranslate().x, fCameraX, 30.0f);
+    }
+}
+
 TEST_F(AudienceControlerTest, ASecondSetOfSpotsReplacesTheFirst)
 {
     m_fn_vLoadSets();
@@ -417,8 +572,13 @@
     // Three spots were saved and the one without a model is dropped, leaving two; the records that
     // remain all have model 0.
     EXPECT_EQ(spControler->GetActors().size() + spControler->GetRunningActors().size(), 2u);
+    EXPECT_EQ(spControler->GetAudienceData()->GetRecords().size(), 2u);
     for (const AudienceRecord& roRecord : spControler->GetAudienceData()->GetRecords())
+    {
         EXPECT_EQ(roRecord.GetModel(), 0);
+        // Spot 1, the one without a model, was the only one on side 2.
+        EXPECT_EQ(roRecord.GetSide(), 1);
+    }
     GFHardDriveCache_fnDelete();
 }
 
@@ -445,6 +605,43 @@
     // Options outlive the test, so this one is put back to 0 to keep later loads from writing the
     // file.
     StageBuilder_SetDebugOption(StageBuilder_eDebug_DebugAudience, 0);
+}
+
+TEST_F(AudienceControlerTest, RebindingAStageMovesAllOfItsControllersAndNoOther)
+{
+    // Declared before the controllers, so that no controller outlives a stage it reads.
+    CStageData oFirst;
+    CStageData oSecond;
+    CStageData oNew;
+    std::vector<Scene_TPointer<RoadBorderAudienceControler>> vecOfFirst;
+    for (int i = 0; i < 3; ++i)
+    {
+        vecOfFirst.emplace_back(new RoadBorderAudienceControler());
+        vecOfFirst.back()->SetStageData(&oFirst);
+    }
+    Scene_TPointer<RoadBorderAudienceControler> spOfSecond = new RoadBorderAudienceControler();
+    spOfSecond->SetStageData(&oSecond);
+    Scene_TPointer<RoadBorderAudienceControler> spOfNone = new RoadBorderAudienceControler();
+
+    RoadBorderAudienceControler::s_fn_vRebindStage(&oFirst, &oNew);
+    for (const auto& rspControler : vecOfFirst)
+        EXPECT_EQ(rspControler->GetStageData(), &oNew);
+    EXPECT_EQ(spOfSecond->GetStageData(), &oSecond);
+    EXPECT_EQ(spOfNone->GetStageData(), nullptr);
+
+    // One controller goes; the two left are still found, and read no stage after a null.
+    vecOfFirst.pop_back();
+    RoadBorderAudienceControler::s_fn_vRebindStage(&oNew, nullptr);
+    for (const auto& rspControler : vecOfFirst)
+        EXPECT_EQ(rspControler->GetStageData(), nullptr);
+    EXPECT_EQ(spOfSecond->GetStageData(), &oSecond);
+
+    // Nobody reads the first stage any more, so naming it again moves nobody.
+    RoadBorderAudienceControler::s_fn_vRebindStage(&oFirst, &oNew);
+    for (const auto& rspControler : vecOfFirst)
+        EXPECT_EQ(rspControler->GetStageData(), nullptr);
+    EXPECT_EQ(spOfSecond->GetStageData(), &oSecond);
+    EXPECT_EQ(spOfNone->GetStageData(), nullptr);
 }
 
 TEST_F(AudienceControlerTest, TheAudienceFollowsTheStageThatTakesOverTheScene)
